When the user types a name without ".xls" in the save dialog of the located-events export, the extension is added after the dialog has closed. The dialog has then only checked the name as typed, so an existing table with the completed name is replaced without any question, and its contents are lost.

The user should be asked before such a file is replaced, in the interface language, with No as the default. After a refusal, the save dialog should come back with the completed name filled in. Names that already contain ".xls" should get no second question.

ExportLocationTable opens a save dialog, gets `chosen` back and passes it through LocationTablePath, which appends ".xls" unless the name already contains it. The result goes straight to platform::FileReplacement. The save dialog has confirmOverwrite on by default, but it can only ask about the name the user typed. Here defaultSuffix is left empty, and an empty suffix adds nothing, so the dialog does not know that the name will still change.

Take a folder /data that holds report.xls, and a user who types "report". The dialog returns "/data/report", which does not exist, so it has no reason to ask. LocationTablePath turns that into "/data/report.xls", and under the present lines the export goes on and replaces that table once the new one is complete. FileReplacement protects the old file against a failed export, but it cannot protect it against a successful one that the user did not mean to aim at this file. Under the new lines the same input brings up a question naming "/data/report.xls", and nothing is opened for writing until the answer is Yes.

The other input to consider is "/data/report.xls" typed in full. LocationTablePath returns it unchanged, so the path equals `chosen`, and the dialog has already had its chance to ask about exactly this file. I compare the two strings and skip my question in that case, because asking twice about one file teaches people to click through both.

Setting defaultSuffix to "xls" in the dialog looks like the shorter way, but it does not cover the same names. It is added only when the typed name has no suffix, so "report.v2" would come back as it is, and LocationTablePath would still turn it into "report.v2.xls" behind the dialog's back. The question has to be asked about the path that LocationTablePath produces, since that is the one being written. I therefore leave the rule for the extension alone and put the check directly after it.

For the check itself I use QFileInfo::isFile rather than a plain existence test. A directory with the completed name cannot be replaced by a table, so offering to replace it would be misleading. In that case the export goes on to FileReplacement as it does today, and the failure should be reported from there. isFile follows symbolic links, which fits FileReplacement, because that class replaces a link's target when the name is a link.

The question offers Yes and No, with No as the default button, because pressing Enter by habit should not cost the user a table. The text comes from ui::L, so it follows the interface language, and the full path stands on a second line. The path matters here: it is the first place where the user sees that the name has become a different one.

A refusal most likely means that the user wants another name, not that the export should be dropped. So I loop back to the save dialog, with its directory and fileName set from the refused path. Setting both keeps the user in the folder they had navigated to. If they then accept the completed name after all, it already contains ".xls", and the dialog's own overwrite check covers it. Cancelling the reopened dialog returns an empty path, and the export returns false just as it does for a cancel today.

The loop needs one more way out. ExportLocationTable holds a ui::LongRun, and the program's close waits until that run has ended. If the close is requested while the question is open, a No must not bring up another modal dialog in front of a program that is trying to exit. I pass the run to the helper and return an empty path when EndAsked is true after a refusal. The first dialog keeps its present behaviour in this respect.

The dialog setup moves into a helper in the unnamed namespace, and the question into a second one, so ExportLocationTable keeps a single early return for an empty path. Its signature does not change, and the callers that pass a row count and a reader compile as before. The initial name "*.xls" and the filter are the same for the first dialog, so a host that inspects the request finds the same values there.

A test with ScriptedHost should pin down four cases. With an existing report.xls and the answer "report", a Yes replaces the file, while a No followed by an unanswered save dialog returns false and leaves the old bytes in place. After the No, the second SaveFile question should carry the folder and "report.xls". With "report.xls" typed in full over an existing file, no replacement question should be recorded. With "report" and no such file in the folder, there should be none either, and the table should be written.

@@ -1,5 +1,6 @@
 /*
- * Writes located clusters as rows of an HTML table. ExportLocationTable asks for a path and then
+ * Writes located clusters as rows of an HTML table. ExportLocationTable asks for a path, and for
+ * leave to replace a file the save dialog could not ask about (AskForTablePath), and then
  * loops: the reader callback fills a stretch of rows, AppendRow formats them into one text buffer,
  * and the buffer goes to a FileReplacement, which is committed after the footer. LocatedEventRows
  * produces such rows from a package for a caller that holds its lock. The header and the rows must
@@ -7,6 +8,8 @@
  * close and the handled failures all abandon the file before returning false.
  */
 #include "LocationView/LocationExport.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -115,6 +118,42 @@
 // A table longer than this shows its progress (some tenths of a second of writing).
 constexpr size_t kRowsWithoutProgress = 20000;
 
+// Asks whether the existing file at path may be replaced. No is the default button, so that an
+// Enter pressed by habit keeps the old table.
+bool ConfirmReplace(const QString& path)
+{
+    const QString question = ui::L("文件已存在，是否替换？", "The file already exists. Do you want to replace it?");
+    return ui::messageBox(question + QStringLiteral("\n") + path, ui::Buttons::YesNo, ui::Icon::Warning, 1) ==
+           ui::IdYes;
+}
+
+// The path to write the table to, ".xls" included; empty when the user gave up or the program's
+// close ended the run.
+QString AskForTablePath(const ui::LongRun& run)
+{
+    ui::FileDialog dialog;
+    dialog.fileName = QStringLiteral("*.xls");
+    dialog.filter = QStringLiteral("excel file(*.xls)");
+    for (;;) {
+        const QString chosen = ui::host().saveFile(dialog);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = LocationTablePath(chosen);
+        // The dialog asks about overwriting the name as typed. Only a name that was completed
+        // afterwards can meet a file it did not ask about: "report" becomes "report.xls". A
+        // directory of that name is no file to replace; opening the new file reports it.
+        if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(path))
+            return path;
+        // The program may have been closed while the question was up: no further dialog then.
+        if (run.EndAsked())
+            return {};
+        // The dialog comes back in the same folder with the completed name, ready to be changed.
+        const QFileInfo refused(path);
+        dialog.directory = refused.path();
+        dialog.fileName = refused.fileName();
+    }
+}
+
 } // namespace
 
 void LocatedEventRows(const CMultiSensorLocatePackage& package, size_t first, size_t count,
@@ -135,6 +174,8 @@
     }
 }
 
+// A name changed here is not the one the save dialog checked; AskForTablePath relies on the result
+// being equal to chosen when nothing was appended.
 QString LocationTablePath(const QString& chosen)
 {
     return chosen.contains(QStringLiteral(".xls"), Qt::CaseSensitive) ? chosen : chosen + QStringLiteral(".xls");
@@ -144,13 +185,10 @@
 {
     // The reader holds the view: a close of the program meanwhile ends the export first.
     const ui::LongRun run;
-    ui::FileDialog dialog;
-    dialog.fileName = QStringLiteral("*.xls");
-    dialog.filter = QStringLiteral("excel file(*.xls)");
-    const QString chosen = ui::host().saveFile(dialog);
-    if (chosen.isEmpty())
+    const QString tablePath = AskForTablePath(run);
+    if (tablePath.isEmpty())
         return false;
-    const std::string path = LocationTablePath(chosen).toLocal8Bit().toStdString();
+    const std::string path = tablePath.toLocal8Bit().toStdString();
     // An old file of that name stays whole until the new one is: a failed export keeps it.
     platform::FileReplacement file(path);
     std::unique_ptr<CXProgressWnd> progress;
